Where the C library cannot report malloc usage, the benchmark's memory figures are wrong. Both memory tables show a store heap of 0.0 KiB and a heap-to-file ratio of 0.00, and the size table then says that the target is met. On such a platform the tables should show the heap held through operator new, marked as a lower bound. The dictionary share should appear as unknown, and the target should be reported as met only if that was really measured; a lower bound already above the limit still fails. Output where malloc can be measured must stay as it is.

`fenkbench::mallocInUse` is documented in `AllocCounter.h` to return -1 where the C library cannot say how much malloc hands out. `measureMemory` does not check for that value. It subtracts one reading from the other and puts `malloc1 - malloc0` and `after - before` straight into the `Memory` it returns. When both readings are -1, each difference is 0, so the failure looks like a successful measurement of an empty heap.

`makeTable` does intend to handle this platform. It selects `m.storeMalloc` when that is at least 0 and `m.storeNew` otherwise. The fallback cannot work, because the -1 has already been cancelled by the subtraction and 0 passes the `>= 0` test. `realisticTable` has no fallback and always prints `m.storeMalloc`.

Take a store holding 409600 bytes through operator new, with files of 102400 bytes, where both malloc readings are -1. At present `storeMalloc` is 0, so the row shows 0.0 KiB beside 400.0 KiB via new, a ratio of 0.00 and "yes" against the limit of 9. With the change, `storeMalloc` is -1, the heap cell reads "at least 400.0 KiB", the ratio is 4.00 and the verdict is a dash. If the store held 1024000 bytes instead, the ratio would be 10.00 and the verdict "NO".

The cause lies in the subtraction, so I fix it there. A small helper, `mallocGrowth`, returns -1 if either reading is negative and the plain difference otherwise. Both malloc figures in the return statement go through it. I could instead treat a `storeMalloc` of 0 as unknown inside `makeTable`, but that would be guessing from a value that no longer says what happened, and the dictionary figure would need the same guess. Keeping -1 in `Memory` matches the convention the counter already has, and the field comments can state it.

Restoring the fallback alone is not enough, because the two figures do not cover the same memory. The `Memory` comments say that the malloc figure includes iniparser's dictionaries, while `storeNew` covers only what goes through operator new. The fallback is therefore a lower bound. A ratio within the limit proves nothing in that case, so printing "yes" would still be a false claim. A ratio above the limit is conclusive, since the missing part can only add to it, so "NO" stays. This is why the verdict has three outcomes, and why the heap cell says "at least" when the malloc figure is unknown.

Both tables need the same choice between the two figures, so I put it in `Memory` as `heap()`, with `heapKnown()` beside it for the wording. That removes the difference between `makeTable` and `realisticTable` that left the latter without a fallback. `Memory` remains an aggregate, because member functions do not affect that, so the braced return still works and its field order is unchanged. The dictionary cell needs its own handling: there is no operator new figure to replace it with, so it shows a dash instead of -0.0 KiB.

Where malloc usage is available, the result must not change. `mallocGrowth` then gives the same differences as now, `heap()` returns `storeMalloc`, the "at least" prefix is empty, and the dictionary cell uses the same "%.1f KiB" format as before. The verdict still compares the unrounded ratio with `kHeapPerFileByte`. The extra text is a few characters per row, which fits comfortably in the existing 256 and 320 byte buffers.

A check should pin down `mallocGrowth` for two readings of -1, for one -1 beside a real reading, and for two real readings. For the tables, a `Memory` with `storeMalloc` and `dictionaries` at -1 should give a dash as its verdict when `storeNew` is within nine times the file size, and "NO" when it is above. One with a known malloc figure should give the same row as today. These functions belong to the benchmark program itself, so the practical check is probably to run it with a small `--fenk_sizes` list on both kinds of platform and read the tables.

@@ -262,13 +262,26 @@
     // Base features, the size asked of makeDevice.
     size_t n;
     long long storeNew;     // held through operator new by a loaded store
-    long long storeMalloc;  // held through malloc, iniparser's dictionaries included
-    long long dictionaries; // iniparser's dictionaries of the three files alone
+    // Held through malloc, iniparser's dictionaries included; -1 where the C library cannot say.
+    long long storeMalloc;
+    // iniparser's dictionaries of the three files alone; -1 where the C library cannot say.
+    long long dictionaries;
     // Size of the three files together.
     size_t fileBytes;
     // Distinct features of all layers, which the per-feature figure divides by.
     size_t features;
+
+    bool heapKnown() const { return storeMalloc >= 0; }
+    // The store's heap; without malloc's figure only the part held through operator new, which
+    // leaves out the dictionaries and so is a lower bound.
+    long long heap() const { return heapKnown() ? storeMalloc : storeNew; }
 };
+
+// Returns the growth between two readings of mallocInUse, or -1 when either is unknown: the
+// difference of two unknown readings would pass for a measured 0.
+long long mallocGrowth(long long before, long long after) {
+    return before < 0 || after < 0 ? -1 : after - before;
+}
 
 // Returns the heap that a store loaded from the device holds.
 Memory measureMemory(const Device& d, size_t n) {
@@ -301,7 +314,8 @@
     for (dictionary* dict : dicts) iniparser_freedict(dict);
     // The order has to follow Memory's fields; three of them in a row have the same type, so the
     // compiler would not notice a swap.
-    return {n, new1 - new0, malloc1 - malloc0, after - before, d.fileBytes, d.distinctFeatures};
+    return {n, new1 - new0, mallocGrowth(malloc0, malloc1), mallocGrowth(before, after),
+            d.fileBytes, d.distinctFeatures};
 }
 
 std::vector<Memory> measureMemory() {
@@ -438,16 +452,24 @@
         char line[256];
         // The two figures are alternatives and must not be added: operator new takes its memory
         // from malloc, so the malloc figure already includes it.
-        long long total = m.storeMalloc >= 0 ? m.storeMalloc : m.storeNew;
+        long long total = m.heap();
         double ratio = double(total) / double(m.fileBytes);
+        // A lower bound above the limit is too much all the same, but one within it does not show
+        // that the target is met.
+        const char* within = m.heapKnown() ? "yes" : "-";
+        char dictionaries[32] = "-";
+        if (m.dictionaries >= 0) {
+            snprintf(dictionaries, sizeof(dictionaries), "%.1f KiB", m.dictionaries / 1024.0);
+        }
         // Sizes are printed in KiB, but the per-feature figure is in bytes and divides by the
         // features of all layers, not by the base features in m.n.
         snprintf(line, sizeof(line),
-                 "| %zu features (%zu in all layers), files %.1f KiB | %.1f KiB (%.1f KiB via new) "
-                 "| %.1f KiB | %.0f B | %.2f | <= %.0f | %s |\n",
-                 m.n, m.features, m.fileBytes / 1024.0, total / 1024.0, m.storeNew / 1024.0,
-                 m.dictionaries / 1024.0, double(total) / double(m.features), ratio,
-                 kHeapPerFileByte, ratio <= kHeapPerFileByte ? "yes" : "NO");
+                 "| %zu features (%zu in all layers), files %.1f KiB | %s%.1f KiB (%.1f KiB via "
+                 "new) | %s | %.0f B | %.2f | <= %.0f | %s |\n",
+                 m.n, m.features, m.fileBytes / 1024.0, m.heapKnown() ? "" : "at least ",
+                 total / 1024.0, m.storeNew / 1024.0, dictionaries,
+                 double(total) / double(m.features), ratio, kHeapPerFileByte,
+                 ratio <= kHeapPerFileByte ? within : "NO");
         out << line;
     }
     return out.str();
@@ -462,11 +484,12 @@
     snprintf(line, sizeof(line),
              "\n| realistic device | first getInstance (the load) | heap each process holds | "
              "heap / file size |\n|---|---|---|---|\n"
-             "| %zu features of %zu attributes (%zu in all layers), files %.1f KiB | %s | %.1f KiB "
-             "| %.2f |\n",
+             "| %zu features of %zu attributes (%zu in all layers), files %.1f KiB | %s | %s%.1f "
+             "KiB | %.2f |\n",
              m.n, kRealisticAttributes, m.features, m.fileBytes / 1024.0,
-             time == t.end() ? "-" : formatTime(time->second).c_str(), m.storeMalloc / 1024.0,
-             double(m.storeMalloc) / double(m.fileBytes));
+             time == t.end() ? "-" : formatTime(time->second).c_str(),
+             m.heapKnown() ? "" : "at least ", m.heap() / 1024.0,
+             double(m.heap()) / double(m.fileBytes));
     return line;
 }
 
